The code in `PreviewCapture::destination` that picks a free file name is harder to follow than its job warrants. The first attempt is a special case inside the name expression, and the loop has no visible end condition. Make it read plainly, with the same names, exclusive creation and errors, so it stays safe to maintain.

The loop in `destination` starts `counter` at 1 and has no condition, so the reader has to find the `return` in the body to learn when it stops. The value 1 never appears in a name. It only makes the ternary yield an empty `QString`, and that ternary sits in the middle of a concatenation spread over three lines. The time stamp above it has a smaller version of the same problem: it constructs a `QLocale` from `QLocale::C` and wraps the call chain, although `QLocale::c()` returns that locale directly.

I construct one `QFile` with the plain name before the loop and make the failed exclusive `open` the loop condition. The counter then starts at 2, the first number that is ever written into a name, and the ternary goes away. `setFileName` is safe here because the body runs only after `open` has failed, so the file is not open. Checking `QFile::exists` first and creating afterwards would look simpler still, but two captures could then both see the name as free. The comment above the loop relies on the exclusive create, so `NewOnly` has to stay.

Take a stem ending in `Tavik-Screen-20250102-030405-006` with the extension `.png`. If nothing has that name, both forms create and return the plain `.png` path. If it is taken, the present loop moves to `counter` 2 and tries the name ending in `-006-2.png`; the new loop sets that same name in its first pass. If the open fails and no such file exists, for example because the folder is not writable, both throw `CaptureError` with `errorString()` from the failed open.

Callers pass the returned path on to `save` or use it for a recording, so `file.fileName()` must be exactly the name that was created. A test should call `destination` many times in quick succession and check that the paths differ and that each file exists. Whether a run reaches the counter depends on the clock, so the test should not require a `-2` suffix.

@@ -22,24 +22,19 @@
         throw CaptureError{QStringLiteral("无法创建文件夹 ") + QDir::toNativeSeparators(folder)};
     }
     const QString stamp =
-        QLocale(QLocale::C)
-            .toString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QString stem = folder + QStringLiteral("/Tavik-") + name + QLatin1Char('-') + stamp;
     const QString extension = video ? QStringLiteral(".mp4") : QStringLiteral(".png");
     // Two captures within one millisecond share the time stamp: the exclusive create decides
     // which one takes the plain name, so neither overwrites the other.
-    for (int counter = 1;; ++counter) {
-        const QString path =
-            stem + (counter == 1 ? QString() : QLatin1Char('-') + QString::number(counter)) +
-            extension;
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            return path;
-        }
+    QFile file(stem + extension);
+    for (int counter = 2; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++counter) {
         if (!file.exists()) {
             throw CaptureError{file.errorString()};
         }
+        file.setFileName(stem + QLatin1Char('-') + QString::number(counter) + extension);
     }
+    return file.fileName();
 }
 
 void save(const QImage& image, const QString& path) {
